The tests in this file cover what the answer reader accepts and rejects, but they never cancel a read. Cover a cancellation requested before reading starts, and confirm that a read nobody cancels still delivers its candidates, so that a user's cancel cannot silently stop working.

The reader cases at the end of this file pass a document to read and check has_value(), as the controller cases do with a negative startTick or with no tick at all. In those cases an empty result always means a malformed answer. The reader has a second reason to return nothing: detail::candidateSetFromParsedAiObject takes a pointer to a std::atomic<bool>, which may be null, and gives nothing once that flag is set. If that check were lost or inverted, the controller cases would not notice, because they supply no flag.

I call the detail overload directly instead of giving read another parameter. The existing cases then keep their current path, and the new test says openly which entry point it covers. The document still goes through compactJson and parseGuardedJson, so the reader gets a parsed var, as it would from real answer text. The flag's type needs the <atomic> header, which I include here beside <limits> rather than relying on another header to bring it in.

The input has to be valid, otherwise an empty result would prove nothing about cancellation. I use two candidates of two melodic notes each. With a false flag the result must hold 2 candidates, and with a null pointer the read must also succeed. With the flag set to true before the call, the same document must give std::nullopt. At present none of these three calls is made here, so a reader that ignored the flag would pass this file. With the new test, that reader would return a set in the last call and fail.

The flag is also checked between reading a candidate's events and repairing its clip. Hitting that moment would need a second thread and careful timing, which makes for an unreliable test, so I leave it out. A flag set before the call is deterministic, because the reader checks it before each candidate, including the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 namespace tavo::melody
@@ -317,5 +318,23 @@
     EXPECT_FALSE (read (withControllers (jsonObject ({ { "controller", 1 }, { "value", 5 }, { "tick", 10 }, { "startTick", -3 } }))).has_value());
     EXPECT_FALSE (read (withControllers (jsonObject ({ { "controller", 1 }, { "value", 5 } }))).has_value()) << "no tick at all";
 }
+
+// The flag is checked before each candidate, so one that is set before the call gives nothing even
+// for a document that reads. A clear flag and a null pointer both leave the read alone.
+TEST (AnswerReaderCancel, AFlagSetBeforehandGivesNothing)
+{
+    const auto document = parseGuardedJson (compactJson (candidatesDocument ({ answerCandidate (melodicNotes (2)),
+                                                                               answerCandidate (melodicNotes (2)) })));
+    const AiGenerationRepairOptions options {};
+    std::atomic<bool> cancelFlag { false };
+
+    const auto uncancelled = detail::candidateSetFromParsedAiObject (document, options, &cancelFlag);
+    ASSERT_TRUE (uncancelled.has_value());
+    EXPECT_EQ (uncancelled->candidates.size(), 2u);
+    EXPECT_TRUE (detail::candidateSetFromParsedAiObject (document, options, nullptr).has_value()) << "no flag";
+
+    cancelFlag = true;
+    EXPECT_FALSE (detail::candidateSetFromParsedAiObject (document, options, &cancelFlag).has_value()) << "flag set";
+}
 } // namespace
 } // namespace tavo::melody
